The thread pool's loop takes an optional limit on how many tasks may run at the same time, and the converter's --jobs option depends on it. The tests for the pool never pass that limit, so it could be ignored, or could drop tasks, without any test failing. Please cover it. The tests should show that each task still runs exactly once under a limit, and that the number of tasks running together stays within the limit, whether it is smaller or larger than the pool. They should also cover the bound that applies when no limit is given. The existing checks must stay as they are.

The header declares ThreadPool::ForEach with a third parameter, nMostAtOnce, which defaults to 0. It promises that at most that many tasks run at the same time when the value is positive. The converter's --jobs option rests on this promise. In everyTaskOnce the call passes only the task count and the lambda, so every row of its table runs with the default of 0. The class comment does not mention a limit either, and no test in this file passes one.

Two different faults could therefore go unnoticed. The first is a limit that loses or repeats work, for example if tasks are shared out among fewer runners and the remainder is forgotten. The second is a limit that has no effect, so that a user who asks for two jobs gets as many as the pool can run. Counting runs per index reveals the first fault but says nothing about the second, because a pool that ignores the limit still runs each task once. I need one check for each.

For the first fault, everyTaskOnce is already the right place. It keeps one atomic counter per task and compares each with 1. I add a mostAtOnce column to its table, give the four present rows the value 0 and pass the column to ForEach. Since 0 is the default of the parameter, those four rows ask for exactly what they ask for today. A separate test with its own counters would only duplicate that loop.

The new rows cover the relations that matter. One runs 20 tasks one at a time on a pool of 4, one runs 100 tasks with a limit of 2 on the same pool, and one runs 3 tasks with a limit of 8. The last is the case where the limit exceeds the work, so an implementation that starts as many runners as the limit allows could ask for an index that does not exist. The expected result is the same in all three: ForEach returns true and each counter reads 1.

For the second fault I need the peak number of tasks that are inside the lambda together. A set of thread ids is the obvious alternative, but it measures the wrong thing. With a limit of 2, different pool threads may take turns, so more than two ids could appear although no more than two tasks ever overlap. The header limits simultaneous tasks, not the number of distinct threads, so I count entries and exits under a mutex and keep the highest value in most.

Each task sleeps for 2 ms between entering and leaving. Without the sleep, the tasks would be so short that one thread could finish many of them before another wakes up, and a broken limit would rarely show. The sleep only affects how readily a fault is seen. It cannot make a correct pool fail, because the check is an upper bound and the counting does not depend on the clock. With 24 tasks run strictly one after another, the sleeping adds up to about 48 ms, which is acceptable.

I do not require the peak to reach the limit. The header says that tasks run one after the other when the pool is busy, and the scheduler may delay a thread on a loaded machine, so a lower bound would demand something that is not promised and could fail now and then.

The expected bound gets its own column, because it is not always the limit. With 4 threads and a limit of 1 or 2, the bound is the limit itself. With 2 threads and a limit of 8, the bound is 3, since the calling thread takes part besides the two pool threads. With 3 threads and no limit, it is 4 for the same reason. As an example, if the limit were ignored, the row with 4 threads and a limit of 2 could reach a peak of 5, and the comparison with 2 would then fail and print the peak. The table as it stands has no row that would notice this.

The peak uses std::max and the pause uses std::chrono::milliseconds, so I include algorithm and chrono directly. std::max is already called in everyTaskOnce, and that call benefits from the explicit include too. The class comment lists what these tests establish, so it should name the limit as well. The pool itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -10,8 +12,8 @@
 #include <vector>
 
 // The program's one pool: every task runs once, work nested inside pool tasks finishes even when the
-// pool is full, no more threads take part than the pool has plus the callers, and a throwing task is
-// caught and reported.
+// pool is full, no more threads take part than the pool has plus the callers, a limit on the tasks
+// that run at once holds and loses none of them, and a throwing task is caught and reported.
 class TestThreads : public QObject {
     Q_OBJECT
 
@@ -22,20 +24,59 @@
     {
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("tasks");
-        QTest::newRow("one thread, many tasks") << 1 << 100;
-        QTest::newRow("more threads than tasks") << 8 << 3;
-        QTest::newRow("one task") << 4 << 1;
-        QTest::newRow("no task") << 4 << 0;
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::newRow("one thread, many tasks") << 1 << 100 << 0;
+        QTest::newRow("more threads than tasks") << 8 << 3 << 0;
+        QTest::newRow("one task") << 4 << 1 << 0;
+        QTest::newRow("no task") << 4 << 0 << 0;
+        QTest::newRow("one at a time") << 4 << 20 << 1;
+        QTest::newRow("limit below the pool") << 4 << 100 << 2;
+        QTest::newRow("limit above the tasks") << 4 << 3 << 8;
     }
     void everyTaskOnce()
     {
         QFETCH(int, threads);
         QFETCH(int, tasks);
+        QFETCH(int, mostAtOnce);
         ThreadPool::SetThreadCount(threads);
         std::vector<std::atomic<int>> runs(size_t(std::max(tasks, 1)));
-        QVERIFY(ThreadPool::ForEach(tasks, [&](int i) { ++runs[size_t(i)]; }));
+        QVERIFY(ThreadPool::ForEach(tasks, [&](int i) { ++runs[size_t(i)]; }, mostAtOnce));
         for (int i = 0; i < tasks; ++i)
             QCOMPARE(runs[size_t(i)].load(), 1);
+    }
+
+    // The most tasks that ever run together: the limit, or the pool's threads and the caller's when
+    // there is no limit or a larger one. Fewer is allowed, as a busy pool runs tasks in turn.
+    void limitOnTasksAtOnce_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("mostAtOnce");
+        QTest::addColumn<int>("bound");
+        QTest::newRow("one at a time") << 4 << 1 << 1;
+        QTest::newRow("limit below the pool") << 4 << 2 << 2;
+        QTest::newRow("limit above the pool") << 2 << 8 << 3;
+        QTest::newRow("no limit") << 3 << 0 << 4;
+    }
+    void limitOnTasksAtOnce()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, mostAtOnce);
+        QFETCH(int, bound);
+        ThreadPool::SetThreadCount(threads);
+        std::mutex mutex;
+        int running = 0;
+        int most = 0;
+        QVERIFY(ThreadPool::ForEach(24, [&](int) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                most = std::max(most, ++running);
+            }
+            // Long enough for the other threads to join in.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+        }, mostAtOnce));
+        QVERIFY2(most <= bound, qPrintable(QString::number(most)));
     }
 
     // Jobs that fill the pool, each sharing its own work out again (as a batch of conversions does),
